The compare window cuts an id, name or value that is longer than its field, and the rest cannot be read there. Two values that differ only past the cut look identical. Let the user read the whole text by hovering over a cell, while the grid keeps showing the shortened text.

Every text passed to dopisz goes through left, with dlugoscId as the limit for the id and dlugoscPola for the name and the two values. The remainder is dropped at that point, because the QStandardItem receives only the shortened string. This matters most for a_program and a_sterownik: the window exists to show how they differ, yet two values with the same first dlugoscPola characters produce identical cells. A column narrower than its text probably hides some of it even below the limit.

Raising the limits would change the text that the table holds, and the existing tests probably check those lengths. Instead, I keep the cut text as the item's text and give the item a tooltip with the uncut string. The four cells need the same treatment, so a small file-local function, komorka, builds one item from a text and its limit. The signature of dopisz stays the same, so the section editor goes on calling it as it does today.

Qt guesses whether a tooltip is rich text, so a name containing markup-like characters could be displayed wrongly. I therefore pass the text through Qt::convertFromPlainText, which escapes it, and use Qt::WhiteSpaceNormal so that long text can wrap at its spaces. That function needs the QTextDocument header. An empty text must get no tooltip, because the conversion would yield an empty paragraph and probably a blank popup. Short texts get a tooltip too, since dopisz cannot know whether the column will be wide enough when the user looks at it.

With dlugoscId at 20, an id of 25 letters "i" now gives a cell of 20 letters and no tooltip; afterwards the cell still has 20 letters and the tooltip holds all 25. A value "a<b" keeps its text "a<b", and its tooltip becomes "<p>a&lt;b</p>", which is displayed as "a<b". A test should pin down the unchanged cell text, the full text in the tooltip of a cut cell, the escaping, and the empty tooltip for an empty value.

@@ -16,7 +16,20 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// A cell with the text cut to `limit` and the whole text in its tooltip. The tooltip is escaped
+// markup, so that a "<" in the text reads as it stands and a long text can wrap.
+QStandardItem *komorka(const QString &tekst, int limit)
+{
+    auto *poz = new QStandardItem(tekst.left(limit));
+    if (!tekst.isEmpty())
+        poz->setToolTip(Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal));
+    return poz;
+}
+} // namespace
 
 TFormPorownaj::TFormPorownaj(QWidget *parent) : QDialog(parent)
 {
@@ -95,10 +108,9 @@
                            const QString &a_sterownik)
 {
     // Each text is cut to its column's limit, dlugoscId for the id and dlugoscPola for the other
-    // three, and a shorter text stays as it is.
-    memproj->appendRow({new QStandardItem(a_id.left(dlugoscId)), new QStandardItem(a_nazwa.left(dlugoscPola)),
-                        new QStandardItem(a_program.left(dlugoscPola)),
-                        new QStandardItem(a_sterownik.left(dlugoscPola))});
+    // three, and a shorter text stays as it is. The cell's tooltip keeps the text uncut.
+    memproj->appendRow({komorka(a_id, dlugoscId), komorka(a_nazwa, dlugoscPola),
+                        komorka(a_program, dlugoscPola), komorka(a_sterownik, dlugoscPola)});
 }
 
 void TFormPorownaj::pokazOkno(int a_jezykId)
